Simplify the fallback that picks a media type from the major brand of an "ftyp" box. Its rule table pads shorter rules with empty entries, and the matching code must skip them, because an empty text would match any brand. We want a table without filler and a lookup without that special case. Each brand must still give the same type, with the rules tried in the same order.

Each `BrandRule` holds a fixed array of three `parts` and one `type`. Only the HEIC rule fills all three slots. The QuickTime and MP4 rules have two texts each, so both end in an empty `{}`. That filler is why `TypeByMajorBrand` tests `!part.empty()` before it searches: `brand.find` with an empty text returns position 0, which counts as a match. The fixed width also means that a fourth text for one type would force a wider array and more padding in the other rules.

The condition in the loop therefore exists only because of how the table is laid out. Without it, a brand of "mp42" would match the empty slot of the QuickTime rule and come back as "video/quicktime" before the MP4 rule is tried. I want to remove the cause, so I give every brand text its own row with a single `part` and its `type`. The seven real texts become seven rows, the inner loop disappears, and what remains is one `find` per row.

I could keep the grouping and store a `std::span` or a pointer to a separate array per rule. That also avoids padding, but it needs extra named arrays for seven short strings. Repeating the type on each row costs less and reads as a plain mapping. I keep the substring search and do not switch to equality: "qt" and "mp4" are shorter than the four-byte brand, so "qt  " and "mp42" depend on it.

The result has to stay the same for every brand. The present code tries the rules in table order and the texts within a rule from left to right, returning at the first hit. Listing the rows in that same sequence keeps the same first hit. For the brand "qt  ", the present code misses the three HEIC texts, then matches "qt" in the second rule and returns "video/quicktime"; the new code misses three rows and returns the same type from the fourth. For "mp42", the answer is "video/mp4" both ways, now from the sixth row. A brand such as "avif" contains none of the seven texts, so both versions end at `std::nullopt`. The check on the head's size and on "ftyp" is unaffected.

The comment above the table still has to explain the order and the purpose, so I keep its text and add that there is one row per brand text. The upload manager and the tests reach this fallback only through the sniffing functions, whose signatures do not change. A test should pin one head for each of the seven texts with its expected type, plus an "ftyp" head whose brand matches no row. That last case matters most, because an empty text in the table would now match every brand that reaches it. The existing sniffing tests probably cover some of these brands already, which still has to be checked.

@@ -16,26 +16,29 @@
 namespace {
 
 struct BrandRule {
-  std::array<std::string_view, 3> parts;  // any one contained in the brand
+  std::string_view part;  // contained anywhere in the brand; never empty
   std::string_view type;
 };
 
 // Tried in this order on the major brand of an "ftyp" box when the sniffed
-// type is not allowed: iPhone-style HEIC photos, QuickTime movies ("qt  "),
-// and MP4 files that name no mp4 brand in their first box.
-constexpr std::array<BrandRule, 3> kBrandRules = {{
-    {{"heic", "heix", "mif1"}, "image/heic"},
-    {{"qt", "moov", {}}, "video/quicktime"},
-    {{"mp4", "isom", {}}, "video/mp4"},
+// type is not allowed, one row per brand text: iPhone-style HEIC photos,
+// QuickTime movies ("qt  "), and MP4 files that name no mp4 brand in their
+// first box.
+constexpr std::array<BrandRule, 7> kBrandRules = {{
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heic"},
+    {"qt", "video/quicktime"},
+    {"moov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"isom", "video/mp4"},
 }};
 
 std::optional<std::string_view> TypeByMajorBrand(std::string_view head) {
   if (head.size() < 12 || head.substr(4, 4) != "ftyp") return std::nullopt;
   const std::string_view brand = head.substr(8, 4);
   for (const BrandRule& rule : kBrandRules) {
-    for (std::string_view part : rule.parts) {
-      if (!part.empty() && brand.find(part) != std::string_view::npos) return rule.type;
-    }
+    if (brand.find(rule.part) != std::string_view::npos) return rule.type;
   }
   return std::nullopt;
 }
